The settings tests cover seconds that are moved into range, but they say nothing about the properties that refuse a bad value and keep the one they hold. A regression that clamped or stored such a value would go unnoticed here.

Please cover the HTTP mode, the client and keep-alive time-outs and the header size limit, with values that are stored and values that are refused. Also cover the content type lines: storing them, reading their file anew, and what remains when that file cannot be read. Clamping itself should be checked at both ends of its range.

The settings treat an unusable value in two ways. ClampSeconds moves a number into 0 to kMaxSeconds, while SetHTTPMode, SetClientTimeout, SetKeepAliveTimeout and SetMaxHeaderBytes store a value in range and otherwise leave the property as it was. The present tests check the first way with -1, 30 and 2'000'000'001. The second way has no test here, and the summary at the top of the file ends with the index page names without mentioning it.

That gap matters because the two behaviours are easy to confuse. Someone tidying the setters could reasonably route them through a clamp, and the existing ClampSeconds checks would still pass. A host that assigns a wrong number would then get a limit it never asked for, instead of keeping its earlier setting. The tests should therefore state the difference explicitly.

The same idea applies to RefreshContentTypes. Its contract in Settings.h is that a file which cannot be read leaves the lines read from it before, while lines that came from another file go. Both halves need a test. Keeping too little loses a working table when a file disappears for a moment, and keeping too much serves the types of a file that the property no longer names.

The value held before a refused call has to be chosen with care. If MaxHeaderBytes holds kMaxHeaderBytes and the test passes kMaxHeaderBytes + 1, a clamping setter and a refusing setter both leave 1'048'576, so the check proves nothing. I therefore store 8192 first. After SetMaxHeaderBytes(1'048'577) the property must still be 8192, whereas a clamp would give 1'048'576. On the lower side, 1023 must also leave 8192, whereas a clamp would give 1024.

The accepted ends of the header size deserve their own checks, because a comparison that is off by one would refuse a legal limit. The test stores kMinHeaderBytes and kMaxHeaderBytes in turn and expects to read each back. Using the constants rather than literals keeps the test tied to the declared range, so a deliberate change of a limit does not require the same number to be corrected in two files.

For the client time-out I use kMaxClientSeconds as the largest stored value and one second more as a refused value, with 45 held in between. The keep-alive time-out gets the cautious treatment: 5 is stored, then -1 and the largest 32-bit number are refused. Settings.h does not spell out whether 0 is legal for either time-out, nor does it say by name that the day's limit covers the keep-alive one. I leave those values out rather than guess at them.

The mode test stores 1 and expects e_HTTPMode::Modern, then tries -1 and 2, the direct neighbours of the two enumerators. Starting from Modern matters, because Classic is the default and has the value 0. A setter that fell back to the default for an unknown number would pass a test that started from Classic. Storing 0 at the end shows that the setter still accepts the other mode after a refusal.

ClampSeconds gains its missing ends in the existing test. At present 2'000'000'001 gives 2'000'000'000, but neither 0 nor kMaxSeconds itself is tried, so nothing shows that a value exactly on a limit passes through unchanged. I add both, together with the smallest and largest std::int32_t, which must give 0 and kMaxSeconds. These extremes would expose an implementation that does arithmetic on the value before comparing it. The three existing checks stay as they are.

For the content types I prefer a small fixture that owns a TemporaryTree and a Settings. It sets ContentTypeSource to e_ContentTypeSource::File, since that is the configuration in which the lines are meant to be used, and the default is Registry. The tests then do not depend on whether a refresh also looks at the source. A shared fixture with LoadLinesTest is the alternative, but that class is about the reading of a file, and a Settings member would be unused in its tests.

The refresh test assigns ContentTypeSourceFile directly, which is how a name arriving from a property bag looks: the name is there and the lines are not. The first refresh must give the single line txt,text/plain. The file is then rewritten with two lines, the first with blanks around it, and the second refresh must give txt,text/css and md,text/markdown. That pins both the new reading and the trimming that LineTable promises. A separate test checks that SetContentTypes stores the name, the table and the file the table came from.

The two failure cases differ only in which name cannot be read. In one, the file is loaded through SetContentTypes and then deleted, and after a refresh the table must still hold txt,text/plain. In the other, the first file stays on disk but ContentTypeSourceFile points to a missing path, and ContentTypeLines must become null. Deleting the file is more dependable than taking away its permissions, because a test run as root can read a file regardless of its mode. The removal itself is asserted, so the test cannot pass because the file was still there.

I match the tables with testing::Pointee around ElementsAre, so a null table is reported as a failed match instead of being dereferenced. The additional standard headers cover the fixed-width integers, the numeric limits, the file removal and the vector that the tests already use, and http/Enumerations.h is included directly because the enumerators are now named here. The summary at the top has to mention refused values and the content type lines as well. No production code needs to change, since these expectations follow from what Settings.h already promises.

@@ -3,14 +3,21 @@
  * 13 or 6, and seconds are clamped to 0..2,000,000,000. Blanks are stripped from lists, and
  * LoadLines and SecretLines::Load read a file into trimmed lines. A missing file, or one past
  * kMaxTableLines or kMaxTableBytes, gives null. Setting index page names keeps the stripped text
- * and its split list in step.
+ * and its split list in step. The setters with a range refuse a value outside it and keep the one
+ * they hold. Content type lines are read anew on a refresh; they outlive their own file, but not a
+ * change to another one that cannot be read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "control/life/Settings.h"
+#include "http/Enumerations.h"
 #include "platform/world/Error.h"
 #include "tests/kit/TemporaryTree.h"
 
@@ -19,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointee;
 
 TEST(SettingsTest, PortTextsConvertOrRaise) {
   EXPECT_EQ(ParseServerPort(" 8080 "), 8080);
@@ -43,6 +51,11 @@
   EXPECT_EQ(ClampSeconds(-1), 0);
   EXPECT_EQ(ClampSeconds(30), 30);
   EXPECT_EQ(ClampSeconds(2'000'000'001), 2'000'000'000);
+  // The ends themselves stay as they are.
+  EXPECT_EQ(ClampSeconds(0), 0);
+  EXPECT_EQ(ClampSeconds(Settings::kMaxSeconds), Settings::kMaxSeconds);
+  EXPECT_EQ(ClampSeconds(std::numeric_limits<std::int32_t>::min()), 0);
+  EXPECT_EQ(ClampSeconds(std::numeric_limits<std::int32_t>::max()), Settings::kMaxSeconds);
 }
 
 TEST(SettingsTest, BlanksGoAndTabsStay) {
@@ -50,6 +63,49 @@
   EXPECT_EQ(WithoutBlanks("   "), "");
   // Only spaces go; a tab is kept.
   EXPECT_EQ(WithoutBlanks("a\tb"), "a\tb");
+}
+
+TEST(SettingsTest, AnUnknownModeIsNotStored) {
+  Settings settings;
+  // Modern is not the default, so a fall back to the default would show.
+  settings.SetHTTPMode(1);
+  EXPECT_EQ(settings.HTTPMode, e_HTTPMode::Modern);
+  for (const std::int32_t mode : {-1, 2}) {
+    settings.SetHTTPMode(mode);
+    EXPECT_EQ(settings.HTTPMode, e_HTTPMode::Modern) << mode;
+  }
+  settings.SetHTTPMode(0);
+  EXPECT_EQ(settings.HTTPMode, e_HTTPMode::Classic);
+}
+
+TEST(SettingsTest, ClientSecondsOutOfRangeAreNotStored) {
+  Settings settings;
+  settings.SetClientTimeout(Settings::kMaxClientSeconds);
+  EXPECT_EQ(settings.ClientTimeout, Settings::kMaxClientSeconds);
+  // The value held is no end of the range, so a clamped value would show.
+  settings.SetClientTimeout(45);
+  for (const std::int32_t seconds : {-1, Settings::kMaxClientSeconds + 1}) {
+    settings.SetClientTimeout(seconds);
+    EXPECT_EQ(settings.ClientTimeout, 45) << seconds;
+  }
+  settings.SetKeepAliveTimeout(5);
+  for (const std::int32_t seconds : {-1, std::numeric_limits<std::int32_t>::max()}) {
+    settings.SetKeepAliveTimeout(seconds);
+    EXPECT_EQ(settings.KeepAliveTimeout, 5) << seconds;
+  }
+}
+
+TEST(SettingsTest, HeaderBytesOutOfRangeAreNotStored) {
+  Settings settings;
+  for (const std::int32_t bytes : {Settings::kMinHeaderBytes, Settings::kMaxHeaderBytes}) {
+    settings.SetMaxHeaderBytes(bytes);
+    EXPECT_EQ(settings.MaxHeaderBytes, bytes);
+  }
+  settings.SetMaxHeaderBytes(8192);
+  for (const std::int32_t bytes : {Settings::kMinHeaderBytes - 1, Settings::kMaxHeaderBytes + 1}) {
+    settings.SetMaxHeaderBytes(bytes);
+    EXPECT_EQ(settings.MaxHeaderBytes, 8192) << bytes;
+  }
 }
 
 class LoadLinesTest : public testing::Test {
@@ -117,6 +173,49 @@
   EXPECT_THAT(settings.IndexPageList, ElementsAre(settings.IndexPageNames));
 }
 
+class ContentTypesTest : public testing::Test {
+ protected:
+  ContentTypesTest() { settings.ContentTypeSource = e_ContentTypeSource::File; }
+
+  Kit::TemporaryTree tree;
+  Settings settings;
+};
+
+TEST_F(ContentTypesTest, TheNameIsStoredWithItsLines) {
+  const std::string file = tree.Write("types.txt", "txt,text/plain");
+  const LineTable lines = LoadLines(file);
+  settings.SetContentTypes(file, lines);
+  EXPECT_EQ(settings.ContentTypeSourceFile, file);
+  EXPECT_EQ(settings.ContentTypeLines, lines);
+  EXPECT_EQ(settings.ContentTypeLinesFile, file);
+}
+
+TEST_F(ContentTypesTest, ARefreshReadsTheFileAnew) {
+  // Only the name is set, as when it comes from a bag.
+  settings.ContentTypeSourceFile = tree.Write("types.txt", "txt,text/plain");
+  settings.RefreshContentTypes();
+  EXPECT_THAT(settings.ContentTypeLines, Pointee(ElementsAre("txt,text/plain")));
+  tree.Write("types.txt", " txt,text/css \nmd,text/markdown\n");
+  settings.RefreshContentTypes();
+  EXPECT_THAT(settings.ContentTypeLines, Pointee(ElementsAre("txt,text/css", "md,text/markdown")));
+}
+
+TEST_F(ContentTypesTest, AFileThatIsGoneLeavesItsLines) {
+  const std::string file = tree.Write("types.txt", "txt,text/plain");
+  settings.SetContentTypes(file, LoadLines(file));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  settings.RefreshContentTypes();
+  EXPECT_THAT(settings.ContentTypeLines, Pointee(ElementsAre("txt,text/plain")));
+}
+
+TEST_F(ContentTypesTest, TheLinesOfAnotherFileGo) {
+  const std::string file = tree.Write("types.txt", "txt,text/plain");
+  settings.SetContentTypes(file, LoadLines(file));
+  settings.ContentTypeSourceFile = tree.Text() + "/missing";
+  settings.RefreshContentTypes();
+  EXPECT_EQ(settings.ContentTypeLines, nullptr);
+}
+
 TEST(SettingsTest, SecretLinesAreReadAsOthersAre) {
   const Kit::TemporaryTree tree;
   // SecretLines follows the same rules: trimmed lines, blank lines kept, and null for a missing or
